The processor limit is too high for a process in a control group nested inside its container. When the container mounts just its own part of the tree but the membership still gives the path from the root of the whole tree, only the limit at the mounted root is found, and a tighter one on the nested group is missed. That limit, and those of the groups between it and the mounted root, should count for both cgroup versions, so that we do not start too many threads. Groups whose path leads out through ".." should get just the mounted root's limit.

tightestLimit starts with the limit of the hierarchy's own directory, then appends the names of the group's path one after another and takes the minimum of what limitOfGroup returns for each directory. That is right when the mount shows the whole tree, because each name of the path then has a directory at the matching depth. It is also right when a container mounts its own group as the root and the process sits exactly in that group, because the first call already reads the limit that matters.

It goes wrong between those two cases. A container can have a mount that starts at its own group while the membership file still gives the path from the root of the whole tree, which happens when the container has no control-group namespace of its own. If the process is then in a group below the container's group, the directory exists in the mount, but at the end of the path and not at the full path. The loop only ever builds directories that begin with the first name, so it never looks there. The existing comment says that groups the mount does not show count as unlimited, and here a group that the mount does show is treated the same way.

Take a version 2 membership line of "0::/docker/abc/worker", a mounted root whose cpu.max is "400000 100000", and a directory worker directly below it whose cpu.max is "150000 100000". The present loop reads the root and gets 4, then tries docker, docker/abc and docker/abc/worker below the mount. None of them has files there, so the answer stays 4. The correct answer is 2, because 1.5 processors round up to 2. If the root's file says "max" instead, the present answer is kNoCpuLimit although the process is limited to 2.

The header promises that a container showing only its own part of the tree is understood, so this is a defect and not a missing feature. It also matters in practice: the caller in system.cpp takes the minimum of this limit and affinityCpuCount() and keeps the control-group limit in a static variable, so a wrong value lasts for the life of the process. Code that sizes its thread count by that number probably starts more threads than the quota can serve and is then throttled.

The most exact remedy would be to read which part of the tree is mounted from the process's mount table. cgroupCpuLimit receives only the membership file and the mount point, however, and both the caller and the tests pass exactly those two. Deriving a third file from the location of the first would be a hidden dependency. The directories themselves carry enough information: I can try the full path first, then the path without its first name, then without its first two names, and use the first one that exists as a directory below the hierarchy.

The test has to be on the whole remaining path and not just on its first name. A container that runs containers itself can have a directory docker of its own below the mounted root, while the process is in "/docker/abc/init" and the mount shows that group as init. Looking at the first name alone would settle on docker and then find nothing under it. Requiring the complete path rejects docker/abc/init and abc/init, and it accepts init.

The order also matters. The full path comes first, so on a mount that shows the whole tree a group "/a/b" is found at a/b, and an unrelated group b at the top is not considered. If no candidate exists as a directory, I fall back to the full path and walk it as today. A process in exactly the container's own group then still gets the root's limit, and a tree where only the upper directories of the path are present still has their limits counted.

One ambiguity remains that the two inputs cannot settle. If the process is in the container's own group "/docker/abc" and that group happens to have a child also named abc, the child is taken for the process's group, and a limit on it can make the result too low. Such a repeated name is probably rare, and for a thread count the consequence is mild. I accept it in exchange for finding the nested limits.

Paths with ".." need a decision because trying shorter paths makes them dangerous. Inside a namespace, a group outside the namespace's root is written like "/../other". The present loop follows that out of the hierarchy to the neighbouring directory of the mount. If I merely dropped the leading name, I would instead look for other below the mounted root, which is a different group. With 2 processors at the root and a child other limited to "50000 100000", that would give 1 where today's result is 2. So a path containing ".." yields no candidates at all, and only the root's limit counts.

The candidates depend on the membership line and not on a hierarchy, so I build them once per line in cgroupCpuLimit and hand them to both branches. Which candidate is used must be decided separately for each hierarchy, because mountPoint and mountPoint / "unified" can show different things, and so can the two directories tried for version 1. That decision therefore belongs inside tightestLimit, and unifiedLimit and legacyLimit do not need to know about it.

Checking for a directory must not introduce a new way to fail. Today an unreadable file simply counts as no limit, whereas the plain form of std::filesystem::is_directory throws on errors such as missing permission. I use the overload with std::error_code and treat anything that cannot be examined as absent. The only extra cost is a few status calls per hierarchy, which is negligible for a value that the caller computes once.

Tests should pin down the worker example for version 2, the same layout for version 1 below the cpu,cpuacct directory, and a deeper group whose intermediate directory holds the tightest limit. A further case should have a docker directory inside the container next to init. Two more should guard against matching too much: a fully shown tree with a/b and an unrelated, tighter b at the top, and "/../other" with a tighter child other below the root.

@@ -10,7 +10,9 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace marlo::system::detail {
 namespace {
@@ -21,6 +23,12 @@
     std::ifstream file(path);
     file.imbue(std::locale::classic());
     return file;
+}
+
+// What cannot be examined counts as absent.
+bool isDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 int wholeCpus(std::int64_t quota, std::int64_t period) {
@@ -48,13 +56,49 @@
     return quotaFile >> quota && periodFile >> period ? wholeCpus(quota, period) : kNoCpuLimit;
 }
 
+// The paths below a hierarchy where a group may be found, in the order to try them. A mount that
+// shows the whole tree has the group at its full path. A container may mount only its own part of
+// the tree while the membership still counts from the root of the whole: the group is then at the
+// end of the full path, without the names that lead to the container.
+std::vector<fs::path> placesOf(const fs::path& group) {
+    const fs::path full = group.relative_path();
+    std::vector<fs::path> places;
+    for (auto start = full.begin(); start != full.end(); ++start) {
+        // A namespace writes a group outside its own root as "/../NAME". The mount does not show
+        // that group, and a NAME found below the mount would be a different one.
+        if (*start == "..") {
+            return {};
+        }
+        fs::path place;
+        for (auto name = start; name != full.end(); ++name) {
+            place /= *name;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The first place that the hierarchy shows. The whole place must exist, not just its first name: a
+// container can have groups of its own that are named like those leading to it. Where no place
+// exists, this is the full path, of which the upper groups may still be there.
+fs::path visiblePlace(const fs::path& hierarchy, const std::vector<fs::path>& places) {
+    for (const fs::path& place : places) {
+        if (isDirectory(hierarchy / place)) {
+            return place;
+        }
+    }
+    return places.empty() ? fs::path() : places.front();
+}
+
 // A group can use no more than each of its ancestors. Groups that the mount does not show (those
 // outside a container) have no files here and count as unlimited.
 template <typename LimitOfGroup>
-int tightestLimit(const fs::path& hierarchy, const fs::path& group, LimitOfGroup limitOfGroup) {
+int tightestLimit(const fs::path& hierarchy, const std::vector<fs::path>& places,
+                  LimitOfGroup limitOfGroup) {
     int tightest = limitOfGroup(hierarchy);
     fs::path directory = hierarchy;
-    for (const fs::path& name : group.relative_path()) {
+    const fs::path group = visiblePlace(hierarchy, places);
+    for (const fs::path& name : group) {
         directory /= name;
         tightest = std::min(tightest, limitOfGroup(directory));
     }
@@ -106,14 +150,14 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const fs::path group = line.substr(second + 1);
+        const std::vector<fs::path> places = placesOf(line.substr(second + 1));
         if (controllers.empty()) {
             for (const fs::path& hierarchy : {mountPoint, mountPoint / "unified"}) {
-                tightest = std::min(tightest, tightestLimit(hierarchy, group, unifiedLimit));
+                tightest = std::min(tightest, tightestLimit(hierarchy, places, unifiedLimit));
             }
         } else if (listsCpu(controllers)) {
             for (const fs::path& hierarchy : {mountPoint / controllers, mountPoint / "cpu"}) {
-                tightest = std::min(tightest, tightestLimit(hierarchy, group, legacyLimit));
+                tightest = std::min(tightest, tightestLimit(hierarchy, places, legacyLimit));
             }
         }
     }
